The debug panel changes power, special-level progress, login days, gold and money, but of the player's values it shows only the level. A tester who presses one of those buttons gets no figure back from the panel.

Show the current value of each of these five counters on the button that changes it, both when the panel opens and after each such button is used. Power should also give the displayed figure when it differs from the stored one, special-level progress should include its target, and money should have three decimals. The existing button captions must stay readable, and the panel's content must not need changing.

The panel writes well and reports badly. OnClickOpen activates Bg and calls updateLevel, so the level is fresh on every opening, but the other counters get no such treatment. OnClickAddPower, OnClickAddStar, AddLoginDays, AddGold and AddMoney each end in a setter call, or in the power manager's redraw, and none of them puts a figure on the panel. The tester has to find the result elsewhere in the game, if it is shown there at all.

This matters most where the step alone does not tell the result. AddGold holds the sum at INT_MAX, so the stored amount can be smaller than what was typed on top of the old balance. OnClickAddStar adds 10 per tap, while GameManager describes targets of 32 and 105 for the special-level door. A tester stepping by 10 passes 30 and then 40, and needs to see both the progress and the target to know where the door stands.

The first question is where the figures go. New labels bound in Configure would need new members in the class declaration and new objects in the panel's content. Labels looked up by path would avoid the members but would stay blank until somebody adds them. Adding the figures to levelLabel would change a text that updateLevel owns and that other code or tests may compare exactly.

The buttons themselves are the better place. Awake already knows each of them by path, and each one probably carries a UIText as its caption, either on its own object or on a child. GetComponentInChildren finds that label in both cases. The figure then sits on the control that changes it, and neither the class declaration nor the content has to move.

Writing into a caption raises the problem of writing twice. If I simply append, the second tap leaves two figures on the button. Remembering the original caption would need state that the class has no member for. So the figure goes on a second line with a fixed start, a line break followed by "当前:", and each write first cuts the text at that start. The cut text is the designer's caption, so any number of refreshes gives the same shape.

A caption without the marker is also handled by the same expression. std::string::find returns npos, and substr(0, npos) is the whole caption. A caption that already has a line break of its own keeps it, because only the full marker is searched for. A caption that contained the marker itself would lose that part, but this wording is unlikely in a button title.

Each value needs its own text. Gold and login days are plain std::to_string. Power has two figures, PlayerPower and PlayerPowerDisplay, and OnClickAddPower raises both by one so that they keep their distance. When they are equal one number is enough. When they differ, as they can while a stage is played, I add the displayed one in brackets, since otherwise the button would seem to contradict the top bar.

Money is a float, and std::to_string would print 0.5 as "0.500000". GameManager::Money is read rounded to three decimals, so I print exactly three with std::to_chars in fixed format, which gives "0.500". A float has at most 39 digits before the point, so with a sign, the point and three decimals it fits easily in a buffer of 64 characters. std::to_chars also ignores the locale, so the decimal separator is always a point.

As for when to refresh, I rewrite all five figures on opening and after any of the five handlers, instead of only the one that was touched. A setter in GameManager can have side effects, and a few extra reads on a developer's tap cost nothing that matters. It also keeps every call site to the same single line. The refresh comes after the setters, and for power after UpdatePlayerPowerDisplay, so it reads what was really stored and not what the handler intended.

Take the gold button with a caption "加" and a balance of 29900, and an entry of 100. Under the present lines SetGold stores 30000 and the button still reads "加". Under the new lines it reads "加" with "当前:29900" below it once the panel has opened, and "当前:30000" after the tap. With a balance of 2147483000 and an entry of 1000, the stored value is 2147483647 in both versions, but now the second line says 2147483647, so the cap is visible at once.

For special-level progress, suppose the stored value is 20 and the target is 32. One tap calls SetPlayerSpLevelPro(30) today without any sign on the panel. Afterwards the same call is made and the button shows "当前:30/32". The next tap gives "40/32", provided the setter stores the value as given and the target is still 32, which makes it plain that the target was stepped over and not hit.

The same button paths are now needed in two places, in the bind calls of Awake and in the table of figures. If they were typed twice, a renamed button could keep its handler and silently lose its figure, or the reverse. I therefore give the five paths names and use those names in both places. The strings stay the same, so the binding of clicks does not change.

Missing pieces must stay harmless, because Awake already tolerates them: UITool::BindClick does nothing without a button. The refresh follows that rule and skips a button that is not found or that has no text. In that case the value is not even read. A longer caption may overflow its button, but UIText draws overflowing text anyway. The look of two lines on the real buttons still has to be checked by eye.

A test should build a small panel with captioned buttons, open it and check each caption's second line against the stored values. It should then press a button twice and confirm that the original caption is intact and there is only one figure. Further cases are money of 0.5 giving "0.500", a displayed power that differs from the stored one, the gold cap, and a panel whose buttons have no text, where the setters must still take effect.

@@ -3,7 +3,10 @@
  * directly. Awake ties buttons, found by path, to the methods; step buttons change a value by a
  * fixed amount, while AddVideo, AddGold and AddMoney parse a typed one and refuse anything not
  * above zero. The results go straight to the shared state classes, and the panel itself keeps only
- * references to its widgets. It exists only when GameConst::IsDebug is set.
+ * references to its widgets. The buttons for power, special-level progress, login days, gold and
+ * money show the stored value on a second line under their caption; it is read again when the panel
+ * opens and after each of these buttons has changed something. The panel exists only when
+ * GameConst::IsDebug is set.
  */
 #include "shell/DebugController.h"
 
@@ -46,6 +49,75 @@
 }
 // An unbound field reads as empty text and so ends as a refused entry.
 std::string TextOf(const engine::Ref<engine::InputField>& f) { return f ? f->text() : std::string(); }
+
+// The buttons that show the value they change. Awake binds their clicks by the same names, so a
+// renamed button cannot keep the one and lose the other.
+constexpr const char* kPowerButton = "Bg/Btns/btn_power";
+constexpr const char* kStarButton = "Bg/Btns/btn_star";
+constexpr const char* kLoginButton = "Bg/Btns/btn_login";
+constexpr const char* kGoldButton = "Bg/Gold/btn_add";
+constexpr const char* kMoneyButton = "Bg/Money/btn_add";
+
+// Begins the line under a caption ("current:"); WithNow also finds the line of an earlier refresh by it.
+constexpr const char* kNowPrefix = "\n当前:";
+
+// The stored power. The displayed figure runs apart from it while a stage is played, and is added
+// in brackets only then: "24 (显示23)".
+std::string PowerText() {
+  const int stored = GameManager::PlayerPower();
+  const int shown = GameManager::PlayerPowerDisplay();
+  std::string s = std::to_string(stored);
+  if (shown != stored) s += " (显示" + std::to_string(shown) + ")";
+  return s;
+}
+
+// Progress and the value that opens the special-level door: "30/32".
+std::string StarText() {
+  return std::to_string(GameManager::PlayerSpLevelPro()) + "/" + std::to_string(GameManager::GetSpLevelMaxProcess());
+}
+
+std::string LoginText() { return std::to_string(PlayerInfo::UserLoginDays()); }
+
+std::string GoldText() { return std::to_string(GameManager::Gold()); }
+
+// Always three decimals, the precision GameManager::Money rounds to: 0.5 gives "0.500".
+std::string MoneyText() {
+  // A float has at most 39 digits before the point, so the buffer is never too short.
+  char buf[64];
+  const auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), GameManager::Money(), std::chars_format::fixed, 3);
+  return ec == std::errc() ? std::string(buf, p) : std::string("?");
+}
+
+// One button and the function that reads its counter as text.
+struct Readout {
+  const char* path;
+  std::string (*text)();
+};
+constexpr Readout kReadouts[] = {
+    {kPowerButton, PowerText},
+    {kStarButton, StarText},
+    {kLoginButton, LoginText},
+    {kGoldButton, GoldText},
+    {kMoneyButton, MoneyText},
+};
+
+// The caption with `now` on a line below it. A line left by an earlier refresh is cut off first, so
+// repeated refreshes replace the value and the caption itself stays as the content gave it.
+std::string WithNow(const std::string& caption, const std::string& now) {
+  return caption.substr(0, caption.find(kNowPrefix)) + kNowPrefix + now;
+}
+
+// Writes all current values under the captions. All of them each time, as one setter may move more
+// than its own counter. A button that is missing or has no text is passed over.
+void ShowReadouts(const engine::Transform* panel) {
+  for (const Readout& r : kReadouts) {
+    engine::Transform* button = panel->Find(r.path);
+    if (!button) continue;
+    engine::UIText* caption = button->gameObject()->GetComponentInChildren<engine::UIText>(true);
+    if (!caption) continue;
+    caption->text = WithNow(caption->text, r.text());
+  }
+}
 }  // namespace
 
 // The whole text must be a number: " 12 " gives 12, while "12a", "+5" and values too large for
@@ -98,17 +170,17 @@
   bind("Bg/btn_close", &DebugController::OnClickClose);
   bind("Bg/Btns/btn_level_add", &DebugController::onClickAdd);
   bind("Bg/Btns/btn_level_reduce", &DebugController::onClickReduce);
-  bind("Bg/Btns/btn_power", &DebugController::OnClickAddPower);
-  bind("Bg/Btns/btn_star", &DebugController::OnClickAddStar);
-  bind("Bg/Btns/btn_login", &DebugController::AddLoginDays);
+  bind(kPowerButton, &DebugController::OnClickAddPower);
+  bind(kStarButton, &DebugController::OnClickAddStar);
+  bind(kLoginButton, &DebugController::AddLoginDays);
   bind("Bg/Btns/btn_push", &DebugController::PushTest);
   // The only way to the e-mail entry dialog: no feature of the game opens it.
   UITool::BindClick(transform()->Find("Bg/Btns/btn_email"), [] {
     if (EmailUI* e = EmailUI::intance.Get()) e->showUI(2, 0, 0);
   });
   bind("Bg/Video/btn_add", &DebugController::AddVideo);
-  bind("Bg/Gold/btn_add", &DebugController::AddGold);
-  bind("Bg/Money/btn_add", &DebugController::AddMoney);
+  bind(kGoldButton, &DebugController::AddGold);
+  bind(kMoneyButton, &DebugController::AddMoney);
   if (engine::Toggle* t = adtoggle.Get()) {
     // The switch takes over the current flag without raising a change event; from then on each
     // change is written back to GameConst::NoAd.
@@ -119,11 +191,12 @@
 
 void DebugController::OnClickOpen() {
   engine::GameObject* bg = Bg.Get();
-  // A tap while the panel is open changes nothing. On a real opening the level label is refreshed,
-  // as the level may have moved since.
+  // A tap while the panel is open changes nothing. On a real opening the level label and the values
+  // under the button captions are refreshed, as the game may have moved them since.
   if (!bg || bg->activeSelf()) return;
   bg->SetActive(true);
   updateLevel();
+  ShowReadouts(transform());
 }
 
 void DebugController::OnClickClose() { UITool::SetActive(Bg.Get(), false); }
@@ -149,16 +222,24 @@
 }
 
 // Raises the power and its displayed value by the same step, so that the two do not drift apart,
-// then asks the power manager, if there is one, to redraw.
+// then asks the power manager, if there is one, to redraw. The panel's own values come last, so they
+// show what was really stored.
 void DebugController::OnClickAddPower() {
   GameManager::SetPlayerPower(GameManager::PlayerPower() + 1);
   GameManager::SetPlayerPowerDisplay(GameManager::PlayerPowerDisplay() + 1);
   if (PowerTimeManager* p = PowerTimeManager::instance.Get()) p->UpdatePlayerPowerDisplay();
-}
-
-void DebugController::OnClickAddStar() { GameManager::SetPlayerSpLevelPro(GameManager::PlayerSpLevelPro() + 10); }
-
-void DebugController::AddLoginDays() { PlayerInfo::SetUserLoginDays(PlayerInfo::UserLoginDays() + 1); }
+  ShowReadouts(transform());
+}
+
+void DebugController::OnClickAddStar() {
+  GameManager::SetPlayerSpLevelPro(GameManager::PlayerSpLevelPro() + 10);
+  ShowReadouts(transform());
+}
+
+void DebugController::AddLoginDays() {
+  PlayerInfo::SetUserLoginDays(PlayerInfo::UserLoginDays() + 1);
+  ShowReadouts(transform());
+}
 
 void DebugController::AddVideo() {
   const auto n = ParseWhole(TextOf(input_video));
@@ -189,6 +270,7 @@
   // stored as 2147483647.
   const long long sum = static_cast<long long>(GameManager::Gold()) + *n;
   GameManager::SetGold(static_cast<int>(sum > INT_MAX ? INT_MAX : sum));
+  ShowReadouts(transform());
 }
 
 // Unlike gold, money may be a fraction, so the entry goes through ParseDecimal and "0,5" adds 0.5.
@@ -203,6 +285,7 @@
     return;
   }
   GameManager::SetMoney(GameManager::Money() + static_cast<float>(*x));
+  ShowReadouts(transform());
 }
 
 void DebugController::PushTest() {
